When a Discovery control test fails, all that remains is the assertion text. The control is driven offscreen and then destroyed, and its temporary database goes too, so nobody can see what was on screen or stored at that moment. A test that restarts the control loses the failing state even earlier.

Let a developer name a folder in the environment variable DISCOVERY_TEST_KEEP. A failed test should then leave a picture of the control there, with a text listing the stored rows and the boxes shown. Without the variable, runs stay as they are. Keeping these files must not alter a test's result.

The fixture throws its state away as soon as a test is over. TearDown consists of control.reset() and nothing else, and the database sits in a temporary folder that disappears with the TempDatabase object. When an expectation on the text in a box fails, the developer gets the two compared strings. Whether the rest of the form was sensible, which rows the table held and whether a message box had come up all have to be worked out by running the test again under a debugger.

The same loss happens inside a test that calls restart(). That function resets the control and deletes every row from Discovery before it starts afresh. A non-fatal EXPECT that fails before a restart leaves the test running, so by the time TearDown is reached the control and the table belong to a later round. Saving only at the end would give a picture of a healthy control beside a failure that it does not explain. Both places therefore need to save, and both must do it before control.reset().

The order within each place matters for another reason. The comments at both places say that the control's destructor can still store typed text or show a box. If I looked at the table after the reset, I could find a row that was not there when the expectation failed. Saving first records the state as the test left it, and the control then goes away exactly as it does now.

I want two files for each saved state. A PNG from grab() shows what a user would see, including disabled buttons and text that has been typed but not stored. A UTF-8 text file lists the stored rows in rowid order, followed by the texts of the message and input boxes from dialogs.texts(). Those texts are messages and prompts, not the answers queued for them, so the password that a test types into a prompt is not copied into the file.

Copying the SQLite file itself is the obvious alternative to listing rows. I decide against it because a plain file copy can miss recent commits if the database uses a write-ahead log, and because a developer would need a tool to open the copy. The table has two short columns, so text is enough and can be read next to the picture.

The feature is off unless DISCOVERY_TEST_KEEP is set to a non-empty value. Writing files by default would litter the working directory of everyone who runs the tests. An environment variable also suits the situation: the fixture has no command line of its own, and the variable works the same whether a test program is started by hand or by a test runner.

A plain check for whether the test has failed is not enough, because that answer stays true for the rest of the test. Every restart after the first failure would then save again, including rounds in which nothing went wrong. Instead I count the failed parts in the running test's result and compare the count with the number already covered by saved files, in failuresKept. SetUp puts that number back to zero, so each test starts clean, also when the same test is repeated within one process.

The count also serves as the end of the file name. Take a test Moves in a suite BrowseTest that fails one expectation, restarts, runs a clean round and ends. At present it leaves no files. With the variable set, restart() finds one failure against zero kept and writes BrowseTest.Moves-1.txt and BrowseTest.Moves-1.png. TearDown then finds one against one and writes nothing. If the second round fails one expectation as well, TearDown finds two against one and writes a second pair ending in -2.

Parameterized tests have slashes in their suite and test names, and those would be taken for folders in a path. For a suite Texts/EditTest and a test Keeps/2 with one failure, replacing each slash with an underscore gives Texts_EditTest.Keeps_2-1.txt. A later run with the same name and count overwrites the older files, which seems right for a folder that holds the latest evidence.

Saving must never change the outcome of a test. The row query can throw, for example while another connection still holds the database, so I catch the exception and write its message in place of the rows. A folder that cannot be created or a file that cannot be written leads to a line on standard error, not to a new failure. On success the same line gives the path without its suffix, so the developer knows where to look. The control pointer may also be null, for instance when SetUp did not get as far as starting one. In that case the picture is skipped and the text is still written.

All of this can live in file-local functions that take the control, the database and the dialogs as arguments, since these are what TearDown and restart() already have at hand. The fixture class keeps its interface, and the tests built on it need no change. A test that assigns a new control itself, as some do through startControl, gets the state at its next restart or at its end, which is reasonable because the replacement is then part of what the test does.

To check the behaviour, I would break one expectation temporarily, once before a restart and once at the end of a test, and look at the files that result. A passing test with the variable set should leave the folder untouched, and a failing test without it should write nothing. Pointing the variable at a path that cannot be created should still end with the same number of failures as before.

@@ -4,16 +4,81 @@
  * at the database and starts the control, in that order because startControl needs the source. The
  * helpers find widgets by object name and act on the current control, while storedNames reads the
  * table directly, so a test can compare what is shown with what is stored.
+ *
+ * With the environment variable DISCOVERY_TEST_KEEP naming a folder, a failed test leaves a picture
+ * of the control there, and a text with the stored rows and the boxes shown.
  */
 #include "fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "password.h"
 #include "temp_odbc.h"
 
 namespace finder_card::testing {
+
+namespace {
+
+// Names the folder for the state of failed tests; while it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DISCOVERY_TEST_KEEP";
+
+// How many failures of the running test the kept files already cover.
+int failuresKept = 0;
+
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The stored rows and the boxes shown, as text to read beside the picture.
+QString describeState(const deskset::testing::TempDatabase& db,
+                      const deskset::testing::ScriptedDialogs& dialogs) {
+  QStringList lines{"Stored rows:"};
+  try {
+    for (const auto& r : db.rows("select * from Discovery order by rowid")) {
+      lines << "  " + r[0].toString() + " | " + r[1].toString();
+    }
+  } catch (const std::exception& e) {
+    lines << "  not read: " + QString::fromUtf8(e.what());
+  }
+  lines << "Boxes shown:";
+  for (const QString& text : dialogs.texts()) lines << "  " + text;
+  return lines.join("\n") + "\n";
+}
+
+// Saves the state when the test has failed since the last save. A file that cannot be written is
+// only reported, so that keeping the state never changes a test's result.
+void keepFailedState(UserControl1* control, const deskset::testing::TempDatabase& db,
+                     const deskset::testing::ScriptedDialogs& dialogs) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  const int failures = failuresSoFar();
+  if (folder.isEmpty() || failures == failuresKept) return;
+  failuresKept = failures;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + QString(test->name());
+  name.replace(u'/', u'_');  // parameterized tests have slashes, which would read as folders
+  const QString base = QDir(folder).filePath(name + "-" + QString::number(failures));
+
+  const QByteArray text = describeState(db, dialogs).toUtf8();
+  QFile file(base + ".txt");
+  bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+              file.write(text) == text.size() && file.flush();
+  if (control) kept = control->grab().save(base + ".png") && kept;
+  std::cerr << (kept ? "State kept in " : "State could not be kept in ") << base.toStdString() << "\n";
+}
+
+}  // namespace
 
 void setTestPassword() {
   // The static keeps the hash for later calls, but the setting is written on each call because a
@@ -34,13 +99,16 @@
 }
 
 void ControlTest::SetUp() {
+  failuresKept = 0;  // the count is per test
   setTestPassword();
   source = deskset::testing::pointTestOdbcSource(db.path());
   control = startControl(dialogs);
 }
 
 void ControlTest::restart() {
-  // The old control goes first: its destructor can still store typed text, which would otherwise
+  // A failure up to here belongs to the control and the rows that are about to go.
+  keepFailedState(control.get(), db, dialogs);
+  // The old control goes before the rows: its destructor can still store typed text, which would otherwise
   // land among the new rows. The boxes recorded in dialogs are kept.
   control.reset();
   db.exec("delete from Discovery");
@@ -49,7 +117,11 @@
 }
 
 // Done while db and dialogs still exist, since the destructor may write a row or show a box.
-void ControlTest::TearDown() { control.reset(); }
+void ControlTest::TearDown() {
+  // Kept before the reset, so that the files show the state the test ended in.
+  keepFailedState(control.get(), db, dialogs);
+  control.reset();
+}
 
 std::unique_ptr<UserControl1> ControlTest::startControl(deskset::testing::ScriptedDialogs& boxes) {
   auto c = std::make_unique<UserControl1>(boxes);
